The banner tests check visibility and position right after a banner is created or a request is made. They do not check either after the network has refreshed the banner, which happens every 60 seconds while the view exists. A refresh that brings a hidden banner back, or moves one to another corner, would go unnoticed. So would a replaced banner that keeps loading ads.

Please cover what a refresh may and may not change for the four banners, for views replaced by a repeated start-up, and for the readiness listeners. All existing checks should stay.

Banners outlive the call that shows or hides them. Once an ad has loaded, a `BannerView` refreshes every `kRefreshSeconds`, which is 60, for as long as it exists, and each refresh counts as another load. Hidden views are included, because only `Destroy` is documented to stop refreshes. The opening comment of this test file speaks only of banners being created, loaded hidden, shown, moved and hidden on request, so a state that has to survive a minute of play is not part of what it promises.

The test for replaced views shows the gap. It ends by checking that `network().banners()` holds four entries and that none of them is visible. At that point only the two seconds after the repeated `Intilize` have passed, so no refresh of the new views has been due. A replaced view that was off the screen but still loading would pass, although the header says that `Destroy` means no more loads, refreshes or events.

The readiness test does let a refresh happen, but it only counts log lines and checks the `AdaptiveBannerLoaded` flag. Two lines after the first refresh are meant to be one load heard by two listeners. Two loads heard by one listener would also write two lines, and the present check cannot tell these cases apart. `loadCount()` on the view can, so I record it before the first refresh as `loads`, then expect `loads + 1` beside the two lines and `loads + 2` beside the four.

The main addition is a test that puts the four banners into different states and lets one refresh pass. In a single frame the medium banner is shown at code 6 and hidden again, and the first small banner is shown at code 3. The adaptive banner and the second small banner are left as they were created. After the refresh I expect the medium banner hidden at `Center`, the first small one visible at `TopRight`, the adaptive one hidden at `Top` and the second small one hidden at `TopRight`. Each must also have exactly one more load than before.

That load check matters as much as the other two. Without it, a test in which no refresh took place would pass, because nothing would have touched visibility or position. Suppose the first small banner has a `loadCount()` of 1 when the table is built. It must then read 2 after the refresh. If it still reads 1, the test fails instead of quietly proving nothing.

I compare against the count taken just before the wait and not against a fixed total. How many loads the start-up performs is a separate question, and these cases should not break if that number changes. What they pin down is that one refresh period adds one load to a live view and none to a destroyed one.

The same test then calls `HideAllBanners` and waits for a second refresh. This covers a banner that was on screen through one refresh and is hidden before the next, which is the situation a player would notice if the ad came back by itself. The first small banner is the right one to follow, since it is the only one visible at that moment. It should have two loads more than at the start, be hidden, and still be at `TopRight`, because hiding is not supposed to move it.

For the replaced views I keep the counts of `oldSmall2` and `oldMedium` and wait one refresh period. Both counts have to stay the same, while the new `SmallBanner2` gains one load. The new view acts as the control here: it shows that the network was refreshing during that minute, so the unchanged counts of the old views mean something. I also check that the network still lists four banners, so an old view cannot slip back in.

The wait needs a name, because several places now use it. I add a small fixture helper, `runOneRefresh`, which runs the app for `BannerView::kRefreshSeconds`. At steps of 1/60 s that is 3600 frames, the same as the literal `run(60)` that the readiness test uses twice, so its timing does not change. Taking the constant from the view also keeps the tests in step if the period is ever altered. I prefer this to `runUntil` on a load count, because such a wait would stop at the first load and could miss a second one within the same period.

One timing detail deserves care. A refresh falls due 60 s after the view loaded, and the wait starts shortly after that load, so one period contains one refresh and not two. The extra frames from `inFrame` are 1/60 s each and do not upset this, and the readiness test already relies on the same arithmetic over two periods. I leave offline refreshes out: they are reported as load failures, and what follows such a failure is a question for the network's own tests.

@@ -1,4 +1,5 @@
-// The manager's banners: created and loaded hidden, shown, moved and hidden on request.
+// The manager's banners: created and loaded hidden, shown, moved and hidden on request, and left as
+// they are by the network's refreshes.
 #include "ads_manager_support.h"
 #include "platform/core/engine_internal.h"
 
@@ -8,6 +9,8 @@
 class ads_banners : public AdsManagerTest {
   protected:
     static const char* kAll;
+    // Long enough for every view that has loaded to refresh once, and too short for a second time.
+    void runOneRefresh() { run(BannerView::kRefreshSeconds); }
 };
 // Starts with a comma because scene() splices it in right after the manager's last built-in field.
 const char* ads_banners::kAll = R"(, "Enable_SmallBanner": true, "Debug_On": true)";
@@ -80,6 +83,43 @@
     Engine::get().loadSceneFromText(R"({"objects": []})", "house.json", 2);
     frames(2);
     EXPECT_TRUE(m.SmallBanner2->visible());
+}
+
+TEST_F(ads_banners, ARefreshKeepsEachBannerShownOrHiddenWhereItWas) {
+    AdmobAdsManager& m = startUp(kAll);
+    // One banner moved and hidden again, one on screen, and two untouched since their creation.
+    inFrame([&] {
+        m.ShowMediumBanner(6);
+        m.HideMediumBanner();
+        m.ShowSmallBanner(3);
+    });
+    struct Expected {
+        const char* name;
+        BannerView* view;
+        bool visible;
+        AdPosition position;
+        int loads;  // before the refresh
+    };
+    const Expected expected[] = {
+        {"adaptive", m.AdaptiveBanner.get(), false, AdPosition::Top, m.AdaptiveBanner->loadCount()},
+        {"small", m.SmallBanner.get(), true, AdPosition::TopRight, m.SmallBanner->loadCount()},
+        {"second small", m.SmallBanner2.get(), false, AdPosition::TopRight, m.SmallBanner2->loadCount()},
+        {"medium", m.MediumBanner.get(), false, AdPosition::Center, m.MediumBanner->loadCount()},
+    };
+    runOneRefresh();
+    for (const auto& e : expected) {
+        // Without the new load the two checks after it would prove nothing.
+        EXPECT_EQ(e.view->loadCount(), e.loads + 1) << e.name;
+        EXPECT_EQ(e.view->visible(), e.visible) << e.name;
+        EXPECT_EQ(e.view->position(), e.position) << e.name;
+    }
+
+    // A banner hidden between two refreshes does not come back with the second one.
+    inFrame([&] { m.HideAllBanners(); });
+    runOneRefresh();
+    EXPECT_EQ(m.SmallBanner->loadCount(), expected[1].loads + 2);
+    EXPECT_FALSE(m.SmallBanner->visible());
+    EXPECT_EQ(m.SmallBanner->position(), AdPosition::TopRight);
 }
 
 TEST_F(ads_banners, ShowingNeedsTheInternetHidingNeedsTheSdk) {
@@ -214,6 +254,16 @@
     // hidden, even where the old one was showing.
     EXPECT_EQ(onScreen.size(), 4u);
     for (const auto& b : onScreen) EXPECT_FALSE(b.visible) << b.unitId;
+
+    // Only the new views go on refreshing; the load of the new one shows that a refresh was due.
+    const int oldSmall2Loads = oldSmall2->loadCount();
+    const int oldMediumLoads = oldMedium->loadCount();
+    const int newSmall2Loads = m.SmallBanner2->loadCount();
+    runOneRefresh();
+    EXPECT_EQ(oldSmall2->loadCount(), oldSmall2Loads);
+    EXPECT_EQ(oldMedium->loadCount(), oldMediumLoads);
+    EXPECT_EQ(m.SmallBanner2->loadCount(), newSmall2Loads + 1);
+    EXPECT_EQ(network().banners().size(), 4u);
 }
 
 TEST_F(ads_banners, EachReadinessCallAddsAListenerToTheAdaptiveBannersLoads) {
@@ -226,15 +276,18 @@
     // The listeners came after the first load had finished, so the flag stays false until the
     // banner loads again.
     EXPECT_FALSE(m.AdaptiveBannerLoaded);
-    run(60);  // the refresh of the adaptive banner, 60 s after it loaded
+    const int loads = m.AdaptiveBanner->loadCount();
+    runOneRefresh();
     // One load, two listeners, two lines.
+    EXPECT_EQ(m.AdaptiveBanner->loadCount(), loads + 1);
     EXPECT_EQ(countExact(line), 2);
     EXPECT_TRUE(m.AdaptiveBannerLoaded);
 
     setOnline(false);
     inFrame([&] { m.IsSmallAdaptiveBannerReady(); });  // offline: no listener
     setOnline(true);
-    run(60);
+    runOneRefresh();
+    EXPECT_EQ(m.AdaptiveBanner->loadCount(), loads + 2);
     // The second refresh adds two more lines, 2 + 2 = 4; a listener added by the offline call
     // would have made it 5.
     EXPECT_EQ(countExact(line), 4);
